When a journal table layout test fails, its output rarely says what the page actually contained. A wrong rectangle is shown as raw bytes, a missing rule only as false, and a missing text only as a null pointer. The page or controller generation being checked is often not named either. Please make failures in the forty-row page, measurement column and event row tests say what was expected and what the page holds there. The selection test should also fail cleanly, not read past the end, when the time column is too short. Keep every existing check as strict as it is.

The journal tests compare positioned texts and ruled lines with exact coordinates, so a failure is only useful if it says where something ended up. At present most of that information is lost between the comparison and the output. The checks themselves are right, and I want none of them to change in strictness. What needs work is the wording of a failure, along with one access that can go wrong before any check gets to report.

The first weakness is the rectangle comparison. Checks such as the one on caption->rect use EXPECT_EQ on PageRect, which has an equality operator but no stream operator in the header that declares it. GoogleTest then falls back to dumping the object's bytes in hexadecimal. A maintainer who moves a title by one line step gets two rows of bytes to decode by hand, and the output does not even say which text was misplaced unless one reads the expression.

The second weakness is hasLine, which returns a plain bool. When EXPECT_TRUE fails on it, the output is the source expression and the word false. In the loops over column edges the edge number is streamed as well, but nothing tells whether the rule is absent, shifted, or drawn with another weight or colour. PageLine compares all of those members, so a line with perfect coordinates can still fail to match, and that case is especially puzzling from the outside.

The third weakness is find, which returns null when no text matches. The assertion then reports a null pointer and stops the test. The likely causes are a changed spelling, a different caption or a wrong page number, and all of them would be obvious from the texts that the page does hold. That is why the null checks should print the page contents, grouped so that a full page of forty rows remains readable.

The obvious alternative for rectangles is a PrintTo function or a stream operator in namespace vorsan, which GoogleTest would find by itself. I decide against it because the type belongs to the program. If another test file in the same binary also prints a PageRect, the two files would instantiate the same GoogleTest templates with different meanings, and two definitions of such a function could collide at link time. Ordinary overloads named describe, kept in this file's unnamed namespace, carry neither risk.

For the comparisons I use GoogleTest's AssertionResult, which holds a verdict and a message together. A helper atRect compares t.rect with the expected rectangle using the same equality operator as before, and on a mismatch it names the text, its actual rectangle and the expected one. hasLine keeps its name, its parameters and its std::find search, and only its return type changes. Every call inside EXPECT_TRUE or EXPECT_FALSE therefore still compiles, including those that stream an edge number afterwards.

When a line is missing, hasLine should not list every line on the page, because a page of forty ruled rows has hundreds of them. It lists those whose y1 and y2 equal the wanted ones. For a vertical rule this means the other rules of the same row, and for a horizontal rule the lines drawn at the same height. If there are none, the message says so. A rule shifted vertically is not listed, but the word none then tells the reader that nothing was drawn between those heights.

As an example, the caption is expected at 3w to 98w and from b to 2b, which is (30, 14)-(980, 28) with W at 10 and B at 14. Suppose the layout placed it one step lower. Today the failure shows two 16-byte dumps. With the new helper it gives the caption text at (30, 28)-(980, 42), its colour, and the statement that it should be at (30, 14)-(980, 28). The size and direction of the shift can be read off directly.

A second example is the event row. Its left edge is looked up as the line from (80, 70) to (80, 84), since top is 5b. If the layout drew that rule with weight 2, the lookup fails both today and afterwards. Today the output is false and the number 8. Afterwards the message names the wanted line with weight 1 and lists the row's rules, among them the same coordinates with weight 2. The cause is then visible without a debugger.

The same event row also uses hasLine the other way round, with EXPECT_FALSE for the inner value column edges that must not be drawn. An AssertionResult for success may carry a message too, and GoogleTest prints it when a false result was expected. I therefore put the description of the found line into the success result, so an unwanted rule at edge 41 is reported with its coordinates, weight and colour.

The page number check deserves its own message. The text it looks for on the first page is "1", and the first row on that page is numbered "1" as well. If the order of texts ever changed, find could return the row number, and the failure would then complain about a left coordinate other than 625 with no hint why. Describing the text that was found, with its rectangle, makes that mix-up recognisable. I leave the lookup itself as it is, because the existing coordinate checks already detect the case.

The selection test takes element 1 of the time column without checking how many elements there are. If the layout stopped printing times between those edges, this would read beyond the vector, which is undefined behaviour and could end the whole test program. An ASSERT_GE for two elements comes first now, and it prints the page when it fails. The value expected at that index stays "10:04:07". On page 2 of the hundred-row test, front() is safe, because the row count of each page is asserted before that point.

Loops need to say which pass failed. The test over three pages gets a SCOPED_TRACE with the page number, and the test over both generations gets one naming the generation, because most of its checks share their source lines. The colour check on measurement rows compares plain numbers, so it gains the description of the offending text. Colours appear there in hexadecimal, which is also how the colour constants are written in the program.

What has to be confirmed is mainly that nothing is loosened. Each rectangle is still compared in all four members, every line lookup still uses full equality, and each expected value is unchanged, so a layout that satisfies the tests today satisfies them afterwards. The only new condition is the size of the time column, and it already follows from the index that is read. The page description is built only when an assertion fails, while the page and generation traces cost next to nothing on a passing run.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace vorsan;
 
@@ -96,8 +99,61 @@
     return nullptr;
 }
 
-bool hasLine(const ReportPage& p, PageLine l) {
-    return std::find(p.lines.begin(), p.lines.end(), l) != p.lines.end();
+// The describe functions word page content for failure messages. They are plain functions of this
+// file and not gtest printers, because the types belong to the program and other tests may print
+// them in their own way. Colours are in hexadecimal, blue-green-red.
+std::string describe(const PageRect& r) {
+    std::ostringstream out;
+    out << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return out.str();
+}
+
+std::string describe(const PageLine& l) {
+    std::ostringstream out;
+    out << '(' << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << "), weight " << l.weight
+        << ", colour 0x" << std::hex << l.colour;
+    return out.str();
+}
+
+std::string describe(const PageText& t) {
+    std::ostringstream out;
+    out << '"' << t.text << "\" at " << describe(t.rect);
+    if (t.bold) out << ", bold";
+    if (t.squeeze) out << ", squeezed";
+    out << ", colour 0x" << std::hex << t.colour;
+    return out.str();
+}
+
+// All texts of a page, one output line per height from the top down, each text after its left and
+// right edges.
+std::string describe(const ReportPage& p) {
+    std::map<int, std::string> byTop;
+    for (const auto& t : p.texts)
+        byTop[t.rect.top] += " [" + std::to_string(t.rect.left) + ".." +
+                             std::to_string(t.rect.right) + "] " + t.text;
+    std::ostringstream out;
+    out << p.texts.size() << " texts on the page";
+    for (const auto& [top, texts] : byTop) out << "\n  top " << top << ':' << texts;
+    return out.str();
+}
+
+// Whether a text has exactly the expected rectangle; a failure names the text and both places.
+::testing::AssertionResult atRect(const PageText& t, PageRect expected) {
+    if (t.rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(t) << " should be at " << describe(expected);
+}
+
+// Whether the page has exactly this line, colour and weight included. A failure lists the lines
+// between the same heights: the other rules of the row, or a rule of another length or weight.
+::testing::AssertionResult hasLine(const ReportPage& p, PageLine l) {
+    if (std::find(p.lines.begin(), p.lines.end(), l) != p.lines.end())
+        return ::testing::AssertionSuccess() << "the page has the line " << describe(l);
+    std::string sameHeights;
+    for (const auto& other : p.lines)
+        if (other.y1 == l.y1 && other.y2 == l.y2) sameHeights += "\n  " + describe(other);
+    return ::testing::AssertionFailure()
+           << "no line " << describe(l) << "; lines between the same heights:"
+           << (sameHeights.empty() ? " none" : sameHeights);
 }
 
 // 100 rows at 40 per page split as 40, 40 and 20.
@@ -109,23 +165,26 @@
     ASSERT_EQ(doc.pages.size(), 3u);
     const int rowsOnPage[] = {40, 40, 20};
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const ReportPage& page = doc.pages[static_cast<std::size_t>(p)];
         // Title lines, the header in bold and the page number at (width div 2, height − b).
         const PageText* caption = find(page, "ВОРСАН 4.074 : /data/a.VR4");
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->rect, (PageRect{3 * W, B, 98 * W, 2 * B}));
-        ASSERT_NE(find(page, "куст № 12   скважина № 345"), nullptr);
-        EXPECT_EQ(find(page, "куст № 12   скважина № 345")->rect, (PageRect{3 * W, 2 * B, 98 * W, 3 * B}));
+        ASSERT_NE(caption, nullptr) << describe(page);
+        EXPECT_TRUE(atRect(*caption, {3 * W, B, 98 * W, 2 * B}));
+        const PageText* well = find(page, "куст № 12   скважина № 345");
+        ASSERT_NE(well, nullptr) << describe(page);
+        EXPECT_TRUE(atRect(*well, {3 * W, 2 * B, 98 * W, 3 * B}));
         const PageText* date = find(page, "Дата");
-        ASSERT_NE(date, nullptr);
-        EXPECT_TRUE(date->bold);
-        EXPECT_EQ(date->rect, (PageRect{14 * W, 4 * B, 25 * W, 5 * B}));
-        ASSERT_NE(find(page, "экст.зап."), nullptr);
+        ASSERT_NE(date, nullptr) << describe(page);
+        EXPECT_TRUE(date->bold) << describe(*date);
+        EXPECT_TRUE(atRect(*date, {14 * W, 4 * B, 25 * W, 5 * B}));
+        ASSERT_NE(find(page, "экст.зап."), nullptr) << describe(page);
         const PageText* number = find(page, std::to_string(p + 1));
-        ASSERT_NE(number, nullptr);
-        // The page number sits at width div 2 = 625 and height − b = 630.
-        EXPECT_EQ(number->rect.left, 625);
-        EXPECT_EQ(number->rect.top, 46 * B - B);
+        ASSERT_NE(number, nullptr) << describe(page);
+        // The page number sits at width div 2 = 625 and height − b = 630. The messages show the
+        // text found, since a row number can read the same.
+        EXPECT_EQ(number->rect.left, 625) << describe(*number);
+        EXPECT_EQ(number->rect.top, 46 * B - B) << describe(*number);
         EXPECT_EQ(number->align, TextAlign::topLeft);
         // The header box spans edges 8w to 119w between 4b and 5b; 104w is one of its inner edges.
         EXPECT_TRUE(hasLine(page, {8 * W, 4 * B, 119 * W, 4 * B}));
@@ -133,17 +192,20 @@
         EXPECT_TRUE(hasLine(page, {104 * W, 4 * B, 104 * W, 5 * B}));
         // Row numbers in column 1, one a line step apart, the first right below the header.
         const auto numbers = inColumn(page, 8, 14);
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rowsOnPage[p]));
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rowsOnPage[p])) << describe(page);
         for (std::size_t k = 0; k < numbers.size(); ++k) {
-            EXPECT_EQ(numbers[k]->text, std::to_string(p * 40 + static_cast<int>(k) + 1));
+            EXPECT_EQ(numbers[k]->text, std::to_string(p * 40 + static_cast<int>(k) + 1))
+                << describe(*numbers[k]);
             // Row k sits at (k + 1)·b below the header top 4b, so the first row starts at 5b,
             // where the header ends.
-            EXPECT_EQ(numbers[k]->rect.top, static_cast<int>(k + 1) * B + 4 * B);
+            EXPECT_EQ(numbers[k]->rect.top, static_cast<int>(k + 1) * B + 4 * B)
+                << describe(*numbers[k]);
         }
     }
     // Numbering continues across pages: page 2 starts with 41, placed in the same first-row cell.
-    EXPECT_EQ(inColumn(doc.pages[1], 8, 14).front()->text, "41");
-    EXPECT_EQ(inColumn(doc.pages[1], 8, 14).front()->rect, (PageRect{8 * W, 5 * B, 14 * W, 6 * B}));
+    const auto secondPage = inColumn(doc.pages[1], 8, 14);
+    EXPECT_EQ(secondPage.front()->text, "41");
+    EXPECT_TRUE(atRect(*secondPage.front(), {8 * W, 5 * B, 14 * W, 6 * B}));
 }
 
 TEST(JournalTable, SelectionPrintsItsRowsWithTheirNumbers) {
@@ -161,7 +223,10 @@
     // The first printed row sits right under the header, whatever its number.
     EXPECT_EQ(numbers[0]->rect.top, 5 * B);
     // Columns 25 to 35 hold the time.
-    EXPECT_EQ(inColumn(doc.pages[0], 25, 35)[1]->text, "10:04:07"); // [0] is the header; record 4 is row 5
+    const auto times = inColumn(doc.pages[0], 25, 35);
+    ASSERT_GE(times.size(), 2u) << describe(doc.pages[0]);
+    // [0] is the header; record 4 is row 5.
+    EXPECT_EQ(times[1]->text, "10:04:07") << describe(*times[1]);
 }
 
 TEST(JournalTable, RangesBeyondTheJournalAreCut) {
@@ -181,6 +246,7 @@
 
 TEST(JournalTable, MeasurementColumnsOfBothGenerations) {
     for (const auto g : {G4, G3}) {
+        SCOPED_TRACE(g == G4 ? "generation 4" : "generation 3");
         const Sample s = measurements(1, g);
         const ReportDocument doc = layoutJournalTable(input(s, g), metrics40());
         const ReportPage& page = doc.pages.at(0);
@@ -209,7 +275,7 @@
         for (int e : kJournalTableEdges) EXPECT_TRUE(hasLine(page, {e * W, top, e * W, top + B})) << e;
         EXPECT_TRUE(hasLine(page, {8 * W, top + B, 119 * W, top + B}));
         // Measurement rows are printed entirely in black.
-        for (const auto& t : page.texts) EXPECT_EQ(t.colour, kColourBlack);
+        for (const auto& t : page.texts) EXPECT_EQ(t.colour, kColourBlack) << describe(t);
     }
 }
 
@@ -220,12 +286,12 @@
     const ReportPage page = layoutJournalTable(input(s), metrics40()).pages.at(0);
     const PageText* start = find(page, "Пуск : автоматический");
     const PageText* stop = find(page, "Стоп : недогрузка");
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(start->colour, kColourGreen);
-    EXPECT_EQ(stop->colour, kColourRed);
+    ASSERT_NE(start, nullptr) << describe(page);
+    ASSERT_NE(stop, nullptr) << describe(page);
+    EXPECT_EQ(start->colour, kColourGreen) << describe(*start);
+    EXPECT_EQ(stop->colour, kColourRed) << describe(*stop);
     // The event text spans 36w to 98w and is centred across the value columns.
-    EXPECT_EQ(start->rect, (PageRect{36 * W, 5 * B, 98 * W, 6 * B}));
+    EXPECT_TRUE(atRect(*start, {36 * W, 5 * B, 98 * W, 6 * B}));
     EXPECT_EQ(start->align, TextAlign::centre);
     EXPECT_FALSE(start->squeeze);
     // The rules of an event row: left edge, the edges of columns 1 to 3 and the right edge only.
